When no prompt is installed, the built-in silent prompt answers every box with its default button. For a Retry/Cancel box that is Retry, every time, so a caller that repeats its work for as long as it is told to retry never finishes, with no operator there to stop it. Code run without windows should come to an end. After ten Retry answers to the same box, the silent prompt should refuse once, with Cancel, Abort, No or Ignore, whichever the box offers, and log a warning. Counting then starts over, as it does when setPrompts(nullptr) restores the silent prompt.

The silent prompt exists so that code run without windows gets an answer immediately instead of waiting for an operator. Its message() opens a ModalScope, asks defaultButtonOf for the answer, writes a debug line and returns. It keeps no memory of earlier boxes, so the same Message always gets the same Button.

That is harmless for most boxes, because OK, Yes or Abort lets the caller move on. Retry is different, since its meaning is "do it again and ask me again if it fails". A caller written as a loop around a Retry/Cancel box relies on an operator who eventually loses patience. The silent prompt has no patience to lose, so if the failure persists, such a loop has no exit.

The cause is visible in defaultButtonOf. When a message names no default, the function walks kShownOrder and returns the first button in the set, and Retry stands before Cancel there. A caller can also name Retry as the default explicitly, and then the function returns it before the walk. In both cases the silent prompt passes Retry straight through.

Take a box with the text "Folder in use", the buttons Retry and Cancel and no default button. Today the first ask returns Retry, and so do the eleventh and the thousandth. With the new behaviour, asks one to ten return Retry, the eleventh returns Cancel, and a twelfth would return Retry again because the count has started over.

The simplest alternative is to make defaultButtonOf prefer Cancel over Retry. I reject it because the comment above that function says that all Prompt implementations share it, so the button a real box starts on would change for operators too. The order in kShownOrder is also the order a box displays, and it should go on describing that and nothing else.

Another alternative is for the silent prompt to answer Cancel the first time. That would end every loop, but it would also change the answer for callers that ask once and correctly receive Retry today. A transient failure often clears on the second attempt, so allowing some retries is useful. Ten is a judgement: it is enough for a brief failure and small enough that a tight loop finishes quickly. I put it in kSilentRetries so that it has one place and a comment.

When the retries are used up, the answer has to be a button the box really offers. I use a second order, kGiveUpOrder, which holds Cancel, Abort, No and Ignore. Cancel comes first because it is the plain refusal, and Ignore comes last because it carries on past the failure. Ok and Yes are left out on purpose, since an unattended refusal must not be read as consent. For example, an Abort/Retry/Ignore box whose defaultButton is Retry gets Retry ten times and then Abort. The same box without a named default gets Abort at once, as it does now, and is never counted.

A box whose only button is Retry offers no way to refuse. Inventing a Cancel that the caller did not offer would break what message() promises, so such a box keeps getting Retry, and the silent prompt does not count it. The same holds for an odd set such as Retry with Ok.

Next I have to decide what "the same box" means. I compare the title, the text and the effective button set from buttonSetOf. The default button needs no comparison, because only boxes that resolve to Retry reach the count. Two failures with different texts are different problems, and each deserves its own ten attempts. The price is that a text which changes on every attempt counts as a new box each time.

Remembering only the most recent box would be shorter, but a loop that alternates between two Retry boxes would then reset the count on every pass. RetryLedger therefore keeps one entry per box. It holds at most sixteen entries and drops the oldest when a new box needs room, so a long unattended run with varied texts cannot make it grow without limit. Boxes answered with another button do not touch the ledger, so an OK box raised between two attempts does not hide the loop.

The silent prompt cannot know whether a retry succeeded, because nobody tells it. As a result, ten successful retries of an identical box, spread over a long run, still lead to one refusal on the next occurrence. I considered forgetting entries after some time, but a slow operation with a long timeout would then escape the limit, which is the very case to prevent. One refusal followed by a fresh count is the smaller harm, and the warning makes it traceable.

I use a warning for the refusal because the answer departs from the default button, and whoever reads the output of an unattended run should see why the work stopped. The existing debug line stays and reports the answer actually returned. The interface describes the silent prompt as answering every box with its default button so that code never blocks. Its first half now has this exception, so that wording should be brought up to date when the header is next changed.

The count lives in a function-local static object, so without care it would carry over from one use of the silent prompt to the next. In setPrompts I clear it whenever p is null, because that is the moment the silent prompt takes over. This matters for tests in particular: one test's retries must not shorten the allowance of the next. Installing a real or scripted prompt needs no clearing, as the ledger is not consulted while another prompt answers. The walk in defaultButtonOf moves into firstOf, which both orders share. Its NoButton fallback cannot be reached from there, as buttonSetOf never returns an empty set and falls back to OkOnly.

A test should pin down ten Retry answers, then Cancel, then Retry again for a Retry/Cancel box. It should check Abort as the refusal for Abort/Retry/Ignore with Retry as the default, and that two alternating boxes are counted separately. It should also check that a box with only Retry never yields anything else, and that setPrompts(nullptr) in the middle of a count restores the full ten. Since the refusal logs a warning, a test that fails on warnings has to expect that message.

@@ -2,7 +2,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -21,17 +24,78 @@
 constexpr Prompt::Button kShownOrder[] = {Prompt::Ok,  Prompt::Abort, Prompt::Retry, Prompt::Ignore,
                                           Prompt::Yes, Prompt::No,    Prompt::Cancel};
 
+// The buttons that refuse another Retry, the plainest refusal first. Ok and Yes are not among
+// them: giving up must never stand for consent.
+constexpr Prompt::Button kGiveUpOrder[] = {Prompt::Cancel, Prompt::Abort, Prompt::No, Prompt::Ignore};
+
 constexpr Prompt::Buttons kAllButtons =
     Prompt::Ok | Prompt::Cancel | Prompt::Abort | Prompt::Retry | Prompt::Ignore | Prompt::Yes | Prompt::No;
 
-// Answers every box with its default button and cancels every dialog; used while no other
-// prompt is installed (code run without windows, tests that do not care).
+// How many times the silent prompt answers the same box with Retry before it gives up.
+constexpr int kSilentRetries = 10;
+
+// How many boxes the silent prompt counts retries for at a time; the oldest makes room.
+constexpr std::size_t kRememberedBoxes = 16;
+
+// The first button of order that is in set; NoButton when set has none of them.
+template<std::size_t N>
+Prompt::Button firstOf(const Prompt::Button (&order)[N], Prompt::Buttons set)
+{
+    for (Prompt::Button b : order) {
+        if (set & b)
+            return b;
+    }
+    return Prompt::NoButton;
+}
+
+// Counts the Retry answers each box has had, so that a caller which asks again for as long as it
+// is told to retry comes to an end without an operator.
+class RetryLedger {
+public:
+    // Whether m may be answered with Retry once more, and counts that answer. A box that has used
+    // up its retries is forgotten, so a later failure starts afresh.
+    bool allow(const Prompt::Message &m)
+    {
+        const auto it = std::find_if(asked_.begin(), asked_.end(), [&m](const Asked &a) { return a.isFor(m); });
+        if (it == asked_.end()) {
+            if (asked_.size() == kRememberedBoxes)
+                asked_.erase(asked_.begin());
+            asked_.push_back({m.title, m.text, buttonSetOf(m), 1});
+            return true;
+        }
+        if (it->retries == kSilentRetries) {
+            asked_.erase(it);
+            return false;
+        }
+        ++it->retries;
+        return true;
+    }
+    void clear() { asked_.clear(); }
+
+private:
+    struct Asked {
+        QString title;
+        QString text;
+        Prompt::Buttons buttons;
+        int retries;
+
+        bool isFor(const Prompt::Message &m) const
+        {
+            return title == m.title && text == m.text && buttons == buttonSetOf(m);
+        }
+    };
+    std::vector<Asked> asked_;
+};
+
+// Answers every box with its default button and cancels every dialog, except that a box which
+// keeps coming back for Retry is refused in the end; used while no other prompt is installed
+// (code run without windows, tests that do not care).
 class SilentPrompt final : public Prompt {
 public:
     Button message(const Message &m) override
     {
         ModalScope open;
-        const Button answer = defaultButtonOf(m);
+        const Button answer = answerTo(m);
         qCDebug(lcPrompt) << "silent box" << m.title << m.text << "->" << answer;
         return answer;
     }
@@ -41,13 +105,32 @@
     std::optional<std::uint32_t> colour(std::uint32_t) override { return cancelled<std::uint32_t>(); }
     std::optional<FontChoice> font(const FontChoice &) override { return cancelled<FontChoice>(); }
 
+    void forgetRetries() { retries_.clear(); }
+
 private:
+    // The default button, unless that is Retry and the box has had all its retries. A box that
+    // offers no way to refuse keeps its Retry.
+    Button answerTo(const Message &m)
+    {
+        const Button usual = defaultButtonOf(m);
+        if (usual != Retry)
+            return usual;
+        const Button refusal = firstOf(kGiveUpOrder, buttonSetOf(m));
+        if (refusal == NoButton || retries_.allow(m))
+            return usual;
+        qCWarning(lcPrompt) << "silent box" << m.title << m.text << "is back after" << kSilentRetries
+                            << "retries, giving up with" << refusal;
+        return refusal;
+    }
+
     template<typename T>
     static std::optional<T> cancelled()
     {
         ModalScope open;
         return std::nullopt;
     }
+
+    RetryLedger retries_;
 };
 
 SilentPrompt &silentPrompt()
@@ -77,11 +160,8 @@
     const Prompt::Buttons set = buttonSetOf(m);
     if (m.defaultButton != Prompt::NoButton && (set & m.defaultButton) != 0)
         return m.defaultButton;
-    for (Prompt::Button b : kShownOrder) {
-        if (set & b)
-            return b;
-    }
-    return Prompt::Ok;
+    // Never NoButton: the set is not empty and kShownOrder has every button.
+    return firstOf(kShownOrder, set);
 }
 
 Prompt::Button closeButtonOf(const Prompt::Message &m)
@@ -108,6 +188,9 @@
 {
     Prompt *previous = g_installed;
     g_installed = p;
+    // The silent prompt takes over afresh: retries it counted before belong to an earlier run.
+    if (!p)
+        silentPrompt().forgetRetries();
     return previous;
 }
 
